The weather renderer's tests follow the fog and the rain-or-snow choice mostly while everything is running. They say little about interruptions. The check on a locked fog passes even if the setter writes nothing to the device. Also untested are the effects switch, a repeated device set-up that has to restore lost fog states, a renderer that becomes current again, and a temperature that crosses zero while precipitation is off. Please cover these situations with checks on the real device, so that a regression that leaves stale or missing fog is caught. Keep the existing checks.

The weather renderer turns one fog amount into four device render states: start, end, density and the enable switch. The existing loop checks those four for the amounts in its table and checks the same values in the ground viewer. That is the uninterrupted path. Most of what can go wrong with fog lies elsewhere, in the moments when something suspends the weather and later lets it continue.

The clearest weakness is the locked fog. The comment in the test says that a locked fog writes the stored amount, not the new one. The test then locks with 0.5 stored, calls `SetFog(0.0f)` and expects a start of 10000. The device already holds 10000 before that call, so the expectation cannot tell a setter that writes the stored amount from one that returns at once when `m_fogLocked` is set.

To separate the two, the stored amount has to differ from what the device shows. `m_fogAmount` is a public field and the lock exists so that the editor can preview its own fog, so the test can store 1.0 directly while the lock is on and call `SetFog(0.0f)` again. A setter that writes the stored amount gives start 0, end 4000 and density 0.001. A setter that returns early leaves start 10000, end 22000 and density 0.0005, and all three comparisons fail.

The release of the lock deserves a check too. Once `m_fogLocked` is false, `SetFog(0.0f)` has to be accepted, which means start 20000, end 40000, density 0 and the fog off. Those are the values that the amount 0.0 already has in this test, so I introduce no new expectation about the formula.

The second gap is the effects switch. The scene draw turns the effects off around what must be drawn without fog and on again afterwards, and the contract of `SetFogEnabled` is that the device keeps its fog off meanwhile and takes the switch when the effects return. That is a small state machine with two inputs. The typical mistakes are to let `SetFogEnabled(true)` through while the effects are off, or to bring back the old switch instead of the latest one.

I therefore cover both directions. With the effects off, the test sets the fog switch to false and then, in a second round, to true. In both rounds `D3DRS_FOGENABLE` must read 0 until the effects are on again, and after that it must match the switch that was set. Before these rounds, a plain off and on must bring back the whole fog of 0.5, including its distances and density. While the effects are off I check only the enable state, because the contract speaks only of the fog being off and does not fix the other three states.

The third gap is running `InitializeDevice` again. It is meant to be repeated after a device reset, and Direct3D returns the render states to their defaults in a reset. A weather system that sets the fog only the first time would leave the park without fog after such a reset. Calling it once on a fresh device with a fog amount of zero does not reveal this.

I considered a real `Reset` on the headless device, but it needs presentation parameters and probably the renderer's own handling of lost resources, which has little to do with fog. It is enough to write other values to the fog states directly on the device: the switch off, start 0, end 1, density 1 and linear table mode. After the second `InitializeDevice` the states must read 10000, 22000, 0.0005 and on, with `D3DFOG_EXP` as the table mode. I write linear mode straight to the device and do not call `SetFogTableMode(true)`, so the check is only about restoring the states and does not depend on a remembered linear preference. I leave the colour out of this test, since the class also keeps a base fog colour and I would have to confirm which colour counts as current there.

The fourth situation is a renderer that is no longer current. The test already checks that the table mode does not reach the device then, while the ground viewer still takes it. The colour behaves differently by contract: without a device, `SetFogColor` does nothing at all, not even in the ground viewer. This difference is easy to lose when someone makes the setters uniform, so I pin it. After a blue colour is set, the device must still read 0xFFFF7F3F and the ground viewer must still hold the earlier colour. After the failed `InitializeDevice`, a temperature of -8 must not be taken either, so `m_Temperature` stays at 20.

The way back matters as much. When `m_spRenderer` is made current again, `InitializeDevice` has to succeed, `GetDevice` has to answer the fixture's device, and the same blue has to arrive as 0xFF0000FF on the device and as the colour in the ground viewer. `NiRenderer::SetCurrent` takes a plain pointer, and the engine's smart pointer converts to one implicitly, as the ground viewer's getters already rely on. Restoring the renderer also leaves the fixture in its usual state for the teardown.

For precipitation, the test ends when the flag is off and the active kind is `kNone`. It does not check a temperature that crosses zero during that time. The temperature should still be stored, nothing should be shown, and the kind chosen when precipitation resumes should follow the new temperature. With -5 the resumed kind is snow and with 5 it is rain. Each value crosses zero from the one before it, since the earlier cases end at 0, so the choice is exercised at each step and not skipped as unchanged.

Several of these checks read the same four device states, so I put the four comparisons into one fixture helper, `ExpectDeviceFog`, and let the existing loop use it as well. It takes a short text and opens a `SCOPED_TRACE` with it, because a failure inside a helper otherwise reports only the helper's own line. The loop keeps its trace of the amount, and its comparisons of the ground viewer stay where they are. A second helper writes a render state and records a failed call, in the same manner as `State` does for reads.

I keep the scope to fog, colour, temperature and the kind of precipitation. Drawing the precipitation slots and the lightning strikes would need scene objects and frames, and they say nothing about whether these states survive an interruption. The opening comment of the file describes what the tests cover, so it has to mention the interruptions too.

@@ -1,5 +1,7 @@
 // The weather renderer's fog on a real Direct3D device: the render states the fog amount, colour,
-// switch and table mode write, what the ground viewer mirrors, and the rain-or-snow choice.
+// switch and table mode write, what the ground viewer mirrors, the rain-or-snow choice, and what
+// holds while the fog is locked, the effects are off, the device is set up again or the renderer
+// is not current.
 #include "DX9RendererFixture.h"
 
 #include "base/graphic/environment/GroundViewer.h"
@@ -37,6 +39,20 @@
     // Direct3D 9 keeps float render states as raw bits in a DWORD, so the bits are reinterpreted,
     // not converted: 0x3F800000 reads as 1.0.
     float FloatState(D3DRENDERSTATETYPE state) const { return std::bit_cast<float>(State(state)); }
+    // Writes a state past the weather system, straight to the device.
+    void SetState(D3DRENDERSTATETYPE state, DWORD value) const
+    {
+        EXPECT_EQ(Device()->SetRenderState(state, value), D3D_OK);
+    }
+    // The four states a fog amount decides; `when` names the moment in a failure's trace.
+    void ExpectDeviceFog(const char* when, float start, float end, float density, bool enabled) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(FloatState(D3DRS_FOGSTART), start);
+        EXPECT_FLOAT_EQ(FloatState(D3DRS_FOGEND), end);
+        EXPECT_FLOAT_EQ(FloatState(D3DRS_FOGDENSITY), density);
+        EXPECT_EQ(State(D3DRS_FOGENABLE) != 0, enabled);
+    }
 };
 
 TEST_F(WeatherSystemImplTest, FogAmountsBlendStartEndAndDensity)
@@ -65,10 +81,7 @@
     {
         SCOPED_TRACE(c.amount);
         weather->SetFog(c.amount);
-        EXPECT_FLOAT_EQ(FloatState(D3DRS_FOGSTART), c.start);
-        EXPECT_FLOAT_EQ(FloatState(D3DRS_FOGEND), c.end);
-        EXPECT_FLOAT_EQ(FloatState(D3DRS_FOGDENSITY), c.density);
-        EXPECT_EQ(State(D3DRS_FOGENABLE) != 0, c.enabled);
+        ExpectDeviceFog("fog amount set", c.start, c.end, c.density, c.enabled);
         EXPECT_FLOAT_EQ(GROUNDVIEWER()->fogStart, c.start);
         EXPECT_FLOAT_EQ(GROUNDVIEWER()->fogEnd, c.end);
         // The ground's shaders fog with the device's density (the unscaled one fogged it whole).
@@ -81,7 +94,61 @@
     // The last case left 0.5 stored, so the start stays at 10000; an accepted 0.0 would have moved
     // it to 20000.
     EXPECT_FLOAT_EQ(weather->m_fogAmount, 0.5f);
-    EXPECT_FLOAT_EQ(FloatState(D3DRS_FOGSTART), 10000.0f);
+    ExpectDeviceFog("locked at 0.5", 10000.0f, 22000.0f, 0.0005f, true);
+    // An amount stored under the lock differs from what the device shows, so this tells a write of
+    // the stored amount from no write at all.
+    weather->m_fogAmount = 1.0f;
+    weather->SetFog(0.0f);
+    EXPECT_FLOAT_EQ(weather->m_fogAmount, 1.0f);
+    ExpectDeviceFog("locked at 1.0", 0.0f, 4000.0f, 0.001f, true);
+    // Without the lock the new amount is taken again.
+    weather->m_fogLocked = false;
+    weather->SetFog(0.0f);
+    EXPECT_FLOAT_EQ(weather->m_fogAmount, 0.0f);
+    ExpectDeviceFog("unlocked", 20000.0f, 40000.0f, 0.0f, false);
+}
+
+TEST_F(WeatherSystemImplTest, EffectsOffKeepTheFogOffUntilTheyComeOnAgain)
+{
+    CWeatherSystemImpl* weather = WEATHERSYSTEM();
+    ASSERT_TRUE(weather->InitializeDevice());
+    weather->SetFog(0.5f);
+    EXPECT_TRUE(weather->AreEffectsActive());
+    weather->SetEffectsActive(false);
+    EXPECT_FALSE(weather->AreEffectsActive());
+    EXPECT_EQ(State(D3DRS_FOGENABLE), 0u);
+    weather->SetEffectsActive(true);
+    EXPECT_TRUE(weather->AreEffectsActive());
+    ExpectDeviceFog("effects on again", 10000.0f, 22000.0f, 0.0005f, true);
+
+    // The fog switch set meanwhile waits: the device takes the latest one with the effects.
+    const bool switches[] = {false, true};
+    for (const bool wanted : switches)
+    {
+        SCOPED_TRACE(wanted);
+        weather->SetEffectsActive(false);
+        weather->SetFogEnabled(wanted);
+        EXPECT_EQ(State(D3DRS_FOGENABLE), 0u);
+        weather->SetEffectsActive(true);
+        EXPECT_EQ(State(D3DRS_FOGENABLE) != 0, wanted);
+    }
+}
+
+TEST_F(WeatherSystemImplTest, InitializingAgainRestoresTheFogStates)
+{
+    CWeatherSystemImpl* weather = WEATHERSYSTEM();
+    ASSERT_TRUE(weather->InitializeDevice());
+    weather->SetFog(0.5f);
+    // A device reset loses the render states; foreign values written to the device do the same.
+    SetState(D3DRS_FOGENABLE, 0);
+    SetState(D3DRS_FOGSTART, std::bit_cast<DWORD>(0.0f));
+    SetState(D3DRS_FOGEND, std::bit_cast<DWORD>(1.0f));
+    SetState(D3DRS_FOGDENSITY, std::bit_cast<DWORD>(1.0f));
+    SetState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
+    ASSERT_TRUE(weather->InitializeDevice());
+    EXPECT_FLOAT_EQ(weather->m_fogAmount, 0.5f);
+    EXPECT_EQ(State(D3DRS_FOGTABLEMODE), D3DFOG_EXP);
+    ExpectDeviceFog("initialized again", 10000.0f, 22000.0f, 0.0005f, true);
 }
 
 TEST_F(WeatherSystemImplTest, FogColourAndTableModeReachTheDeviceAndTheGround)
@@ -111,8 +178,24 @@
     // The device keeps the mode set before, while the ground viewer still takes the new one.
     EXPECT_EQ(State(D3DRS_FOGTABLEMODE), D3DFOG_EXP);
     EXPECT_EQ(GROUNDVIEWER()->fogTableMode, 3);
+    // The colour differs from the mode: without a device the ground viewer does not take it either.
+    const NiColorA blue(0.0f, 0.0f, 1.0f, 1.0f);
+    weather->SetFogColor(blue);
+    EXPECT_EQ(State(D3DRS_FOGCOLOR), 0xFFFF7F3Fu);
+    EXPECT_EQ(GROUNDVIEWER()->fogColor, NiColorA(1.0f, 0.5f, 0.25f, 1.0f));
     EXPECT_FALSE(weather->InitializeDevice());
     EXPECT_FALSE(weather->m_deviceReady);
+    weather->SetTemperature(-8.0f);
+    EXPECT_FLOAT_EQ(weather->m_Temperature, 20.0f);
+
+    // Once the renderer is current again, a new set-up brings the device back.
+    NiRenderer::SetCurrent(m_spRenderer);
+    ASSERT_TRUE(weather->InitializeDevice());
+    EXPECT_TRUE(weather->m_deviceReady);
+    EXPECT_EQ(weather->GetDevice(), Device());
+    weather->SetFogColor(blue);
+    EXPECT_EQ(State(D3DRS_FOGCOLOR), 0xFF0000FFu);
+    EXPECT_EQ(GROUNDVIEWER()->fogColor, blue);
 }
 
 TEST_F(WeatherSystemImplTest, CrossingZeroDegreesSwitchesRainAndSnow)
@@ -146,5 +229,24 @@
     // Changing the flag alone is not enough here; the active kind is chosen again by this call.
     weather->ApplyPrecipitation();
     EXPECT_EQ(weather->m_activePrecipitation, CWeatherSystemImpl::Precipitation::kNone);
+
+    // A crossing while precipitation is off is stored but shows nothing; the kind that resumes
+    // follows the new temperature.
+    const Case resumed[] = {
+        {-5.0f, CWeatherSystemImpl::Precipitation::kSnow},
+        {5.0f, CWeatherSystemImpl::Precipitation::kRain},
+    };
+    for (const Case& c : resumed)
+    {
+        SCOPED_TRACE(c.temperature);
+        weather->m_precipitationOn = false;
+        weather->ApplyPrecipitation();
+        weather->SetTemperature(c.temperature);
+        EXPECT_FLOAT_EQ(weather->m_Temperature, c.temperature);
+        EXPECT_EQ(weather->m_activePrecipitation, CWeatherSystemImpl::Precipitation::kNone);
+        weather->m_precipitationOn = true;
+        weather->ApplyPrecipitation();
+        EXPECT_EQ(weather->m_activePrecipitation, c.shown);
+    }
 }
 } // namespace
